The WAV decoding test builds every sample format as a stereo file, and the truncation test checks only a stereo cut, although the decoder is meant to play mono as well. A decoder that mishandled single-channel files could pass both. Check mono next to stereo for each listed sample format, and for data cut inside a frame, with failures saying which layout broke.

The format test passes a literal 2 as the channel count to `MakeWav` and expects `wav->channels` to be 2 for every row of `cases`. A decoder that always reported two channels, or always stepped through the data two samples at a time, would satisfy it. The truncation test has the same limit, because its expected size, `(400 - 101) / 4 * 2`, assumes frames of 4 bytes. `DecodeWav` is documented to accept mono or stereo, so one of the two supported layouts goes unchecked in both tests.

The payloads in `cases` need no mono versions. Each row encodes the values -0.5 and 0.25, which form one frame in stereo and two frames in mono, and in both layouts the decoded vector is the same two floats. I therefore run the whole table once per channel count instead of adding a channel field and duplicating rows. This also means that a format added to the table later is checked in both layouts without further work. The comment above the table calls the values one stereo frame, so it has to mention the mono reading too.

Take the "extensible 24-bit" row, whose data is 00 00 C0 00 00 20. At present it is decoded only as one 6-byte stereo frame. With one channel, the same bytes are two 3-byte frames, and the test expects `channels` to be 1, the rate to be 44100 and the samples to be -0.5 and 0.25. The size check stays an `ASSERT_EQ` in both layouts, since the following lines index two elements. Because each row now runs twice, `c.what` alone would no longer identify a failure, so the message also carries the layout.

For truncation, mono gives a result that stereo cannot. Cutting 101 bytes from 400 leaves 299. In 16-bit stereo that is 74 whole frames, or 148 samples, with 3 bytes left over. In 16-bit mono it is 149 whole frames, or 149 samples, with 1 byte left over. A decoder that rounded down to 4-byte frames regardless of the channel count would return 148 samples and pass today, but it would fail the mono expectation. I write this as a second case in the same test, because the arithmetic differs enough that a loop would hide the numbers that matter.

The documentation of the decoder promises that whole frames survive a truncated data chunk, and it describes the output as interleaved floats without any conversion to stereo, so the mono expectations follow from what it already claims. I leave `bitsPerSample` and `isFloat` alone: how they are filled for each encoding still has to be checked, and they have no bearing on channel layout. The stereo expectations keep their values and tolerances, so the mono checks come on top of the existing ones.

@@ -66,7 +66,7 @@
 }  // namespace
 
 TEST(WavFile, DecodesEverySupportedSampleFormatToTheSameValues) {
-    // Values −0.5, 0.25 (one stereo frame) in each encoding.
+    // Values −0.5, 0.25 (one stereo frame or two mono frames) in each encoding.
     struct Case {
         const char* what;
         uint16_t format, bits;
@@ -98,18 +98,21 @@
         {"extensible 24-bit", 1, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x20}, true},
         {"extensible float", 3, 32, f32(-0.5f, 0.25f), true},
     };
-    for (const Case& c : cases) {
-        const auto bytes = MakeWav(c.format, 2, 44100, c.bits, c.data, c.extensible);
-        std::string error;
-        const auto wav = DecodeWav(bytes.data(), bytes.size(), &error);
-        ASSERT_TRUE(wav) << c.what << ": " << error;
-        EXPECT_EQ(wav->channels, 2) << c.what;
-        EXPECT_EQ(wav->sampleRate, 44100) << c.what;
-        // Two samples are one stereo frame. This has to stop the test on failure, because the next
-        // lines index both.
-        ASSERT_EQ(wav->samples.size(), 2u) << c.what;
-        EXPECT_NEAR(wav->samples[0], -0.5f, 1e-6) << c.what;
-        EXPECT_NEAR(wav->samples[1], 0.25f, 1e-6) << c.what;
+    for (const int channels : {1, 2}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (channels == 1 ? ", mono" : ", stereo");
+            const auto bytes = MakeWav(c.format, uint16_t(channels), 44100, c.bits, c.data, c.extensible);
+            std::string error;
+            const auto wav = DecodeWav(bytes.data(), bytes.size(), &error);
+            ASSERT_TRUE(wav) << what << ": " << error;
+            EXPECT_EQ(wav->channels, channels) << what;
+            EXPECT_EQ(wav->sampleRate, 44100) << what;
+            // Both layouts hold two samples in all. This has to stop the test on failure, because
+            // the next lines index both.
+            ASSERT_EQ(wav->samples.size(), 2u) << what;
+            EXPECT_NEAR(wav->samples[0], -0.5f, 1e-6) << what;
+            EXPECT_NEAR(wav->samples[1], 0.25f, 1e-6) << what;
+        }
     }
 }
 
@@ -171,6 +174,14 @@
     const auto wav = DecodeWav(bytes.data(), bytes.size());
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->samples.size(), size_t((400 - 101) / 4 * 2));
+
+    // In mono a frame is 2 bytes, so the same cut leaves 149 samples and drops 1 spare byte.
+    auto monoBytes = MakeWav(1, 1, 48000, 16, pcm);
+    monoBytes.resize(monoBytes.size() - 101);
+    const auto mono = DecodeWav(monoBytes.data(), monoBytes.size());
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_EQ(mono->samples.size(), size_t((400 - 101) / 2));
 }
 
 TEST(WavFile, RejectsWhatItCannotPlayWithAReason) {
